When a smooth polygon copy moves a picture by whole pixels without scaling or turning it, every interior sample still goes through the full bilinear mix, although the mix only returns the source pixel it started from. Copy such stretches of a row straight from the source, so that plain moves cost little more than an ordinary copy. The resulting pixels must stay exactly the same in both the plain and the MMX arithmetic, including at the picture's edges.

For each destination column, the span loop works out a held source position, takes the integer parts `x0` and `y0`, and calls `Mix4` when all four neighbours lie inside the picture. It does so whatever the weights are. When the horizontal and vertical weights are both zero, the mix has nothing to blend: in `MixPair` the first neighbour is multiplied by 256 twice and shifted back by 16 bits in total. A channel of 200 becomes 51200, then 13107200, and comes back as 200. The MMX form shifts by 8 after each product and also returns 200. The result is always `top[0]`, reached the long way.

This matters when the whole span behaves like that. If `span.du` is 0x10000 and `span.dv` is 0, each column advances exactly one source pixel along one source row, so the weights found at the first interior sample hold for the samples after it. Once they are zero, the rest of the interior stretch is a contiguous piece of one source row, and `std::copy_n` can move it. An equality test on the four neighbours would also be exact, but it depends on the picture's content and would still visit every pixel. I prefer the test on the step, which is settled once per span.

I make the decision inside the existing interior branch instead of splitting the span beforehand. Samples left of the picture keep going to `SamplePolySmooth` until the first interior one, and the copy starts there. It must end at the last column whose right neighbour exists, which leaves `source.width - 1 - x0` samples at most, and it must not pass `span.end`. The loop then resumes with `x` and `u` moved on, so the right edge is still sampled by the engine's rules.

There is one less obvious limit. `fixed` holds positions at `INT32_MAX / 2`, which is 1073741823, so a unit step stops advancing after source column 16383. In a picture 20000 pixels wide, the next sample is held at column 16383 with a horizontal weight of 128, and the present code blends two columns there. Copying column 16384 instead would change the output, so the run is also capped at 16384 columns. A held position never starts a copy, because its weight is not zero.

Take a source 100 wide and 50 high, with `u` = 360448 and `v` = 163840, and a span from column 10 to column 110. The first sample has `x0` = 5, `y0` = 2 and zero weights. Today 94 columns go through `Mix4`; with the copy, source columns 5 to 98 land in destination columns 10 to 103 in one step, and column 104 onwards goes to `SamplePolySmooth` as before. If `u` is 393216, the horizontal weight is 128 and every interior sample is still mixed.

A source that shares the destination's pixels is handed to the engine's own sampling, so the copy never overlaps itself. Tests should compare the output with `BlitPolySmooth` under both arithmetics, for whole-pixel moves, half-pixel moves, spans crossing the left and right edges, and a source wider than 16384. It still has to be checked that the edge table yields a step of exactly 0x10000 for ordinary unscaled polygons; if it does not, those spans simply keep being mixed.

@@ -17,6 +17,7 @@
     const uint64_t h1 = Spread(p10) * (256 - fx) + Spread(p11) * fx;
     const uint64_t c = mmx ? ((((h0 >> 8) & kLow) * (256 - fy) + ((h1 >> 8) & kLow) * fy) >> 8) & kLow
                            : ((h0 * (256 - fy) + h1 * fy) >> 16) & kLow;
+    // With fx = fy = 0 both forms give p00's two channels back unchanged.
     return uint32_t(c) | uint32_t(c >> 16);
 }
 
@@ -24,6 +25,16 @@
 // of four neighbours known to lie inside the picture.
 inline uint32_t Mix4(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy, bool mmx) {
     return MixPair(p00, p01, p10, p11, fx, fy, mmx) | MixPair(p00 >> 8, p01 >> 8, p10 >> 8, p11 >> 8, fx, fy, mmx) << 8;
+}
+
+// Positions are held within int32 / 2 (16.16), so samples one source pixel
+// apart stop advancing before they reach this source column.
+constexpr int32_t kHeldColumns = ((INT32_MAX / 2) >> 16) + 1;
+
+// How many samples from source column x0 on, one source pixel apart, keep
+// both neighbouring columns inside the picture and their positions unheld.
+inline int32_t InteriorRun(const PixelSurface& source, int32_t x0) {
+    return std::min(source.width - 1, kHeldColumns) - x0;
 }
 } // namespace
 
@@ -40,15 +51,27 @@
     ForEachSpanTex(request, [&](int32_t r, const PolySpan& span) {
         uint32_t* dst = request.dest.Row(r);
         int64_t u = span.u, v = span.v;
+        // One source pixel a column along one source row: the weights of the
+        // first interior sample hold for those after it.
+        const bool unitStep = span.du == 0x10000 && span.dv == 0;
         for (int32_t x = span.x; x < span.end; ++x, u += span.du, v += span.dv) {
             const int64_t uu = int64_t(fixed(u)) - 32767, vv = int64_t(fixed(v)) - 32767;
             const int64_t x0 = uu >> 16, y0 = vv >> 16;
             // Inside the picture the engine's edge rules change nothing.
             if (x0 >= 0 && x0 + 1 < source.width && y0 >= 0 && y0 + 1 < source.height) {
                 const uint32_t* top = source.Row(int32_t(y0)) + x0;
+                const uint32_t fx = uint32_t(uu >> 8) & 255, fy = uint32_t(vv >> 8) & 255;
+                if (unitStep && (fx | fy) == 0) {
+                    // Every mix would give its first neighbour: copy the run.
+                    const int32_t n = std::min(span.end - x, InteriorRun(source, int32_t(x0)));
+                    std::copy_n(top, n, dst + x);
+                    // The loop's own step moves past the last copied sample.
+                    x += n - 1;
+                    u += int64_t(n - 1) * span.du;
+                    continue;
+                }
                 const uint32_t* bottom = top + source.width;
-                dst[x] = Mix4(top[0], top[1], bottom[0], bottom[1], uint32_t(uu >> 8) & 255, uint32_t(vv >> 8) & 255,
-                              mmx);
+                dst[x] = Mix4(top[0], top[1], bottom[0], bottom[1], fx, fy, mmx);
             } else {
                 dst[x] = SamplePolySmooth(source, fixed(u), fixed(v), mmx);
             }
